Rework how the clock holds its injected sources. Today every `Clock::AdvanceUtc` wraps the previous UTC clock in another function, so a test that steps time repeatedly makes each later read copy and call a longer chain. Converting a local time also fetches the zone provider afresh for each lookup, so swapping the zone midway can give an offset that neither zone would give.

Reading the clock should cost the same however often it was advanced, and each local-time lookup should use a single zone provider throughout. Advancing past the tick range should stop at its limit rather than overflow. Other results stay the same.

The state behind `Clock` is a mutex and two `std::function` members, `utcNow` and `localOffset`. That is enough while somebody merely sets a provider and reads it back. It serves two operations badly: moving the UTC clock on, and finding the offset for a local wall time, which needs several zone lookups for one answer.

`AdvanceUtc` copies the current `utcNow` into `before`, captures it in a new lambda together with `ticks`, and stores that lambda as the new `utcNow`. Each call therefore adds one level of nesting. `UtcNowTicks` then copies the whole nest while holding the mutex, and calling the copy descends through every level. The network tests have a helper that advances by one second at a time, so repeated stepping is a normal use of this function. After n advances a read costs n nested copies and n nested calls, each advance is itself a copy of everything before it, and a long enough run would exhaust the stack.

Take a clock fixed at tick 1000 and advanced three times by one second, which is 10,000,000 ticks. At present `utcNow` holds three wrappers around the fixed provider, and a read returns 30,001,000 after four nested calls. With the total kept as a number, the state is the fixed provider plus an advance of 30,000,000 ticks. A read calls the provider once, adds the advance and returns the same 30,001,000.

So I keep the provider and the accumulated advance side by side in a small struct, `UtcSource`, whose `Now` calls the provider, or the system clock when the provider is empty, and adds the advance. `AdvanceUtc` becomes one addition under the lock. I could instead flatten the chain by evaluating the clock in `AdvanceUtc` and pinning the result, but that would freeze a system or injected clock that is supposed to keep running. The delta has to stay separate from its base.

Setting a new provider today discards earlier advances, because the wrappers live inside the `utcNow` being overwritten. Once the advance is a separate field, that no longer happens by itself. `SetUtcNowProvider` therefore assigns a whole `UtcSource` with a zero advance, and `ResetToSystem` assigns a default one. If either replaced only the provider, an old delta would leak into the next fixed time, and a test that pins the clock after stepping it would be wrong by however much was stepped before.

The raw `+ ticks` in the present lambda can also overflow a signed 64-bit value. A clock fixed at 1000 and advanced by `TimeSpan::MaxValue()` computes 1000 plus `INT64_MAX`, which is undefined behaviour. `TimeSpan::Add` is declared to saturate, so I use it both for accumulating advances and for the final sum, and this example gives `INT64_MAX`. For ordinary dates and deltas the arithmetic is the same as before.

The local side has a different problem. `LocalOffsetAtLocal` calls `LocalOffsetAtUtc` for every probe, candidate and check, and each of those calls takes the lock and copies `localOffset` again. That makes twelve locked copies for a time that has a fitting offset and thirteen for a time inside a gap. The cost matters less than the fact that nothing ties these lookups to the same provider, although the class is documented as safe to call from any thread.

Here is a case where that gives a wrong answer. A zone goes from -4 hours to -5 hours at 06:00 UTC, and the wall time is 01:30 on that day, which occurs twice. The six candidates are -4, -4, -4, -4, -5 and -5, and the documented answer is the smaller offset, -5. Suppose a fixed +8 zone is installed after the tenth lookup, when the four -4 candidates have already been confirmed. The two -5 candidates are then checked against the new zone, which says +8, so they are rejected and the function returns -4. The first zone should give -5 and the second +8, so -4 is right for neither.

The remedy is to copy the zone once, as a `ZoneSource`, and run every lookup of the conversion on that copy. In the example the result is -5 if the copy is taken before the switch and +8 if it is taken after. Holding the mutex for the whole conversion would also keep the lookups consistent, but the provider would then run under a non-recursive mutex, and a provider that calls back into `Clock` would deadlock. Today providers run outside the lock, and `CurrentUtc` and `CurrentZone` keep it that way by returning copies. I avoid sharing one provider object through a pointer, because each reader now gets its own copy and a provider with mutable captures could otherwise race.

While rewriting the search I can drop lookups that repeat. Checking whether a starting offset o fits means asking the zone at `localTicks` minus o, and that is the very lookup that produces the second candidate for the same probe. `tryOffset` does both: it records o if it fits and returns what the zone actually says there. The loop tries that second offset only when it differs from the first. The set of offsets tested is the same as before, and the smallest fitting one still wins, so the order of the probes has no effect on the result.

The gap rule is kept as well. Take a zone that moves from +1 to +2 hours at 01:00 UTC and the wall time 02:30, which is skipped. Offset +1 leads to 01:30 UTC, where the zone says +2, and offset +2 leads to 00:30 UTC, where it says +1, so neither fits. The present code then asks once more for the offset a day earlier and returns +1. The new code already has that value in `dayBefore` and returns the same +1, with nine provider calls in place of thirteen.

Tests should pin the parts that could slip. Several advances on a fixed clock must add up, a negative one included, and an advance on an injected provider must follow that provider when its value changes later. Setting a provider or resetting after an advance must start without the old delta. Advancing by `MaxValue` from a positive tick must give `INT64_MAX`.

For the zone, the switch can be tested without threads, since providers run outside the lock: a provider for the -4/-5 zone can install a fixed +8 offset during its own first call. The conversion of 01:30 must still return -5, and the next one must return +8. Ordinary, ambiguous and skipped wall times should be checked alongside it, because the search itself is being rewritten. No public signature changes, so the date conversions and the headless host, which go through these functions, need no adjustment.

@@ -10,16 +10,51 @@
 
 constexpr int64_t kUnixEpochTicks = 621355968000000000;
 
+// The UTC clock in use. An empty provider is the system clock; advances add up in one span.
+struct UtcSource {
+    std::function<int64_t()> provider;
+    TimeSpan advance;
+
+    int64_t Now() const
+    {
+        const int64_t ticks = provider ? provider() : Clock::SystemUtcNowTicks();
+        return TimeSpan(ticks).Add(advance).Ticks();
+    }
+};
+
+// The local zone in use. An empty provider is the system zone.
+struct ZoneSource {
+    std::function<TimeSpan(int64_t)> provider;
+
+    TimeSpan OffsetAtUtc(int64_t utcTicks) const
+    {
+        return provider ? provider(utcTicks) : Clock::SystemLocalOffsetAtUtc(utcTicks);
+    }
+};
+
 struct ClockState {
     std::mutex mutex;
-    std::function<int64_t()> utcNow;
-    std::function<TimeSpan(int64_t)> localOffset;
+    UtcSource utc;
+    ZoneSource zone;
 };
 
 ClockState& State()
 {
     static ClockState state;
     return state;
+}
+
+// Both return copies, so that providers run outside the lock and one answer uses one provider.
+UtcSource CurrentUtc()
+{
+    std::lock_guard lock(State().mutex);
+    return State().utc;
+}
+
+ZoneSource CurrentZone()
+{
+    std::lock_guard lock(State().mutex);
+    return State().zone;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -50,18 +85,13 @@
 
 int64_t Clock::UtcNowTicks()
 {
-    std::function<int64_t()> provider;
-    {
-        std::lock_guard lock(State().mutex);
-        provider = State().utcNow;
-    }
-    return provider ? provider() : SystemUtcNowTicks();
+    return CurrentUtc().Now();
 }
 
 void Clock::SetUtcNowProvider(std::function<int64_t()> provider)
 {
     std::lock_guard lock(State().mutex);
-    State().utcNow = std::move(provider);
+    State().utc = UtcSource{std::move(provider), TimeSpan::Zero()};
 }
 
 void Clock::SetFixedUtcNow(int64_t utcTicks)
@@ -72,44 +102,39 @@
 void Clock::AdvanceUtc(TimeSpan delta)
 {
     std::lock_guard lock(State().mutex);
-    std::function<int64_t()> before = State().utcNow;
-    const int64_t ticks = delta.Ticks();
-    State().utcNow = [before = std::move(before), ticks] { return (before ? before() : SystemUtcNowTicks()) + ticks; };
+    State().utc.advance = State().utc.advance.Add(delta);
 }
 
 TimeSpan Clock::LocalOffsetAtUtc(int64_t utcTicks)
 {
-    std::function<TimeSpan(int64_t)> provider;
-    {
-        std::lock_guard lock(State().mutex);
-        provider = State().localOffset;
-    }
-    return provider ? provider(utcTicks) : SystemLocalOffsetAtUtc(utcTicks);
+    return CurrentZone().OffsetAtUtc(utcTicks);
 }
 
 TimeSpan Clock::LocalOffsetAtLocal(int64_t localTicks)
 {
-    // An offset o fits the wall time L when the zone gives o at the instant L - o. Try the
-    // offsets in force a day either side and at L read as UTC: at most two fit (ambiguous hour).
-    const int64_t probes[] = {localTicks, localTicks - TimeSpan::TicksPerDay, localTicks + TimeSpan::TicksPerDay};
-    TimeSpan candidates[6];
-    int count = 0;
-    for (int64_t probe : probes) {
-        const TimeSpan o = LocalOffsetAtUtc(probe);
-        candidates[count++] = o;
-        candidates[count++] = LocalOffsetAtUtc(localTicks - o.Ticks());
-    }
+    const ZoneSource zone = CurrentZone();
     bool found = false;
     TimeSpan best;
-    for (int i = 0; i < count; ++i) {
-        const TimeSpan o = candidates[i];
-        if (LocalOffsetAtUtc(localTicks - o.Ticks()) != o) continue;
-        if (!found || o < best) best = o;
-        found = true;
+    // An offset o fits the wall time L when the zone gives o at the instant L - o. Keeps the
+    // smallest offset that fits; returns the one the zone gives at that instant.
+    const auto tryOffset = [&](TimeSpan o) {
+        const TimeSpan actual = zone.OffsetAtUtc(localTicks - o.Ticks());
+        if (actual == o && (!found || o < best)) {
+            best = o;
+            found = true;
+        }
+        return actual;
+    };
+    // Try the offsets in force a day either side and at L read as UTC, and those they lead to:
+    // at most two fit (ambiguous hour).
+    const TimeSpan dayBefore = zone.OffsetAtUtc(localTicks - TimeSpan::TicksPerDay);
+    const TimeSpan starts[] = {dayBefore, zone.OffsetAtUtc(localTicks), zone.OffsetAtUtc(localTicks + TimeSpan::TicksPerDay)};
+    for (const TimeSpan start : starts) {
+        const TimeSpan next = tryOffset(start);
+        if (next != start) tryOffset(next);
     }
-    if (found) return best;
-    // Inside a gap: take the offset in force before it (the instant a day earlier).
-    return LocalOffsetAtUtc(localTicks - TimeSpan::TicksPerDay);
+    // Inside a gap nothing fits: take the offset in force before it (the instant a day earlier).
+    return found ? best : dayBefore;
 }
 
 void Clock::SetFixedLocalOffset(TimeSpan offset)
@@ -120,14 +145,14 @@
 void Clock::SetLocalOffsetProvider(std::function<TimeSpan(int64_t)> provider)
 {
     std::lock_guard lock(State().mutex);
-    State().localOffset = std::move(provider);
+    State().zone = ZoneSource{std::move(provider)};
 }
 
 void Clock::ResetToSystem()
 {
     std::lock_guard lock(State().mutex);
-    State().utcNow = nullptr;
-    State().localOffset = nullptr;
+    State().utc = UtcSource{};
+    State().zone = ZoneSource{};
 }
 
 }  // namespace engine
